encodeLine mixes two jobs in one nested loop: joining fields into a request line and percent-encoding the bytes of each field. The escaping rule is therefore hard to read on its own, and the line layout is buried around it. Separate the two concerns so that each can be followed and changed independently. The encoded output must stay byte for byte the same.

encodeLine currently does everything at once. The outer loop walks the fields and puts a space before every field but the first. Inside it, a second loop walks the bytes of the field, asks unreserved about each one, and writes either the character itself or a percent sign with two hex digits. The digits table sits at the top of the function, although only the innermost branch needs it. The comment above the function describes how one byte is escaped and says nothing about how a line is built, which shows that the function's real subject is split in two.

I want the percent-encoding of one field in its own helper, encodeField, in the unnamed namespace directly after unreserved, because that predicate decides which bytes it escapes. The digits table and the comment about the space byte move there with it. encodeLine then only places separators, appends each encoded field and ends the line with a line break. I considered extracting just the escaping of a single byte, but that would leave the nested loop and the unreserved branch in encodeLine, so the two concerns would still be mixed. A helper that appends to a string passed by reference would avoid a temporary string per field. However, returning a string gives a simpler signature, and request fields are probably short enough for the extra allocation not to matter.

Take the fields "read" and "tank 1". Under the present lines, "read" is copied as it is, a separator follows, and the space inside "tank 1" has the value 0x20, so it becomes "%20". The result is "read tank%201" plus a line break. Under the new lines, encodeField returns "read" and "tank%201", and encodeLine joins them with one space and adds the same line break. For a field holding the single byte 0xE9, both forms write "%E9", since the conversion to unsigned char still happens before unreserved is called and before the shift and the mask.

The empty cases need care because they depend on the separator logic. An empty list gives just a line break. An empty field between "a" and "b" gives two spaces in a row, because the separator depends on the index and not on whether the line already has content. I keep the index loop for that reason: testing whether line is empty would lose the separator after an empty first field. The result matters outside this function, since PlcLink.cpp passes the return value of encodeLine straight to sendAll.

The signature of encodeLine stays as it is, and the helper is local to this translation unit, so no caller has to change. A test should pin down the exact output for an ordinary field, a field with a space, a percent sign, a line break, a byte above 0x7F, an empty first field and an empty list. Those expectations hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -17,6 +17,25 @@
 bool unreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Works byte by byte: a space, 0x20, becomes "%20" from its high half 2 and low half 0.
+std::string encodeField(std::string_view field)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreserved(byte)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
 }
 
 int hexValue(char c)
@@ -53,24 +72,13 @@
 
 } // namespace
 
-// Works byte by byte: a space, 0x20, becomes "%20" from its high half 2 and low half 0.
 std::string encodeLine(const std::vector<std::string>& fields)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string line;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0)
             line.push_back(' ');
-        for (const char c : fields[f]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (unreserved(byte)) {
-                line.push_back(c);
-            } else {
-                line.push_back('%');
-                line.push_back(digits[byte >> 4]);
-                line.push_back(digits[byte & 0x0F]);
-            }
-        }
+        line += encodeField(fields[f]);
     }
     line.push_back('\n');
     return line;
